When the activity map holds a NaN cell, that cell is carried into note tracking as it is. It can pass for sound, and any note that spans it gets a NaN amplitude, although an amplitude should be a mean activity between 0 and 1. A NaN activity cell should count as quiet while notes are tracked and should not spoil a note's amplitude. Results for maps without NaN must stay the same.

`Maps` keeps two forms of the activity: `activity_`, a view of the caller's data, and `remaining_`, a working copy that loses energy as notes are found. The constructor copies the values as they are, so a NaN in the model's output lands in `remaining_` too. `note` then adds up `activity_` over the span and divides by the span's length. One NaN in that sum makes the whole amplitude NaN, however many good frames surround it.

The copy causes a quieter problem. Every ordered comparison with NaN is false, so a test of the form "below the activity threshold" does not see a NaN as quiet. The searches that read `remaining` probably test for quiet frames in that way, in which case a run of NaN frames keeps a note going as if it were loud. That stretches the note's end time and clears neighbouring pitches over frames where nothing is known to sound.

I could rewrite each comparison in the searches so that NaN falls on the quiet side, but then every later reader of `remaining` has to remember the same trick. Replacing NaN with 0 once, in the constructor, settles it for all of them, and 0 is already the value that `clear` uses for a cell without energy. `activity_` is only a view of const data, so `note` needs its own handling. There I leave NaN cells out of both the sum and the divisor. Counting them as 0 would also give a finite number, but it would make a note look weaker because of a frame that says nothing about its strength.

Take a span from 100 to 120, end excluded, with activity 0.5 everywhere except a NaN at frame 110. Today the sum is NaN and so is the amplitude. With the new code, 19 cells are counted, the sum is 9.5 and the amplitude is 0.5. With 0.5 in all 20 cells, both versions compute 10 / 20 = 0.5. Without NaN the count equals the span's length and the additions happen in the same order, so amplitudes stay identical to the bit. This matters because the tests compare notes with `EXPECT_EQ`.

The divisor can now be smaller than the span, so the comment on `note` has to state a stronger condition: at least one cell in the span must be a number. Both callers should meet it, since a span longer than `kShortestNote` has to contain a loud cell, and a loud cell is never NaN once the copy is cleaned. A test should pin down a single NaN inside a held note, expecting the same start and end as without it and a finite mean of the other frames. A second test should put a long run of NaN after a note and expect the note to end where the real activity ends. Infinite values are a separate matter, and I leave their handling as it is.

@@ -30,9 +30,12 @@
 class Maps {
  public:
   // Views the activity and copies its first frames * kNotePitches values, so the caller's buffer
-  // must hold that many and outlive this object.
+  // must hold that many and outlive this object. The copy holds 0 in place of each NaN: a NaN is
+  // never less than the threshold, so a search for quiet frames would take it for a loud one.
   Maps(std::span<const float> activity, std::size_t frames)
-      : activity_(activity), remaining_(activity.begin(), activity.begin() + frames * kNotePitches) {}
+      : activity_(activity), remaining_(activity.begin(), activity.begin() + frames * kNotePitches) {
+    std::replace_if(remaining_.begin(), remaining_.end(), [](float value) { return std::isnan(value); }, 0.0f);
+  }
 
   float& remaining(std::size_t frame, std::size_t pitch) { return remaining_[frame * kNotePitches + pitch]; }
   std::vector<float>& remaining() { return remaining_; }
@@ -47,14 +50,21 @@
   }
 
   // Averages the original activity, because the callers have already zeroed the same cells in the
-  // working copy. The span must not be empty, or the mean divides by zero; both callers pass more
-  // than kShortestNote frames.
+  // working copy. NaN cells say nothing about the note's strength and are left out of the mean.
+  // The span must hold at least one cell that is a number, or the mean divides by zero; both
+  // callers pass more than kShortestNote frames with a loud cell among them.
   Note note(Span span, std::size_t pitch, std::size_t frames) const {
     float sum = 0.0f;
-    for (auto t = span.start; t < span.end; ++t) sum += activity_[static_cast<std::size_t>(t) * kNotePitches + pitch];
+    std::size_t counted = 0;
+    for (auto t = span.start; t < span.end; ++t) {
+      const float value = activity_[static_cast<std::size_t>(t) * kNotePitches + pitch];
+      if (std::isnan(value)) continue;
+      sum += value;
+      ++counted;
+    }
     const auto last = std::min(static_cast<std::size_t>(span.end), frames - 1);
     return Note{note_frame_time(static_cast<std::size_t>(span.start)), note_frame_time(last),
-                sum / static_cast<float>(span.end - span.start), static_cast<std::uint8_t>(pitch + 21)};
+                sum / static_cast<float>(counted), static_cast<std::uint8_t>(pitch + 21)};
   }
 
  private:
